The combo box tests check entries, selection and reports, but not the tip that the list can show for an entry, such as the device behind a port name. A tip left on the wrong port would mislead the user, and the tests would still pass.

Please cover tips. A tip should stay with its entry when another entry is inserted in front or the user makes a choice by key. It can be replaced or emptied, is gone after a reset, and raises no report when set. Cover setting tips through CComboBox as well as the native window interface.

The opening comment promises that the combo box is worked from both sides: the program's changes are silent, and a user's choice is reported. The checks in the selection test hold the window to that for entry texts and for the selected index. Nothing in them sets or reads a tip, although INativeWindow declares SetListItemTip and ListItemTip, and CComboBox offers SetItemTip for a hint such as the device behind a port name.

The risk is easiest to see at the insertion in front. The present lines put kSecond at index 1, select it, insert "COM9" at 0, and then expect the selection and the text kSecond at index 2. That protects the selection against a window that remembers numbers instead of entries. A tip is exposed to the same mistake: it is set by index, but it describes an entry.

Suppose a window kept its tips in a table by index. With a tip on index 1 and "COM9" inserted at 0, the text kSecond would be at 2 while its tip would still be at 1, beside kFirst. The present checks would read 2 for the selection and kSecond for the text, and would pass. With the new checks, ListItemTip must give kSecondTip at index 2 and an empty CString at 0 and 1, so that window fails at both 1 and 2.

I therefore extend the existing scenario rather than build a second list for the same insertion. The tip goes on the selected entry straight after ListSelect, and only that entry gets one. If both entries had the same tip, a tip on the wrong entry would go unnoticed. Reading index 0 as empty at that point also shows that setting one tip does not spread to the neighbour, and reading the selection again shows that a tip leaves it at 1.

The silence of the program's changes needs no new check in that test. The count of "list" events is compared with 0 further down, after the tip has been set, so it already includes the tip. Only its comment has to change, because it lists what the count covers and should name the tip too. The opening comment likewise gains a sentence that says what a tip is and that it belongs to the entry.

Program code that holds a control object sets tips through CComboBox, so one new test goes that way. The object is attached to kList with SubclassDlgItem, fills the list with AddString, and sets both tips with SetItemTip. CComboBox has no call that reads a tip, so the test asks the native window for the result. This also shows that the object and the window mean the same entry by the same index.

The same test covers changing a tip. After entry 0 has kFirstTip, setting "COM1" must make ListItemTip return "COM1", and setting an empty string must make it return an empty CString. Entry 1 must still return kSecondTip afterwards. GetLBText for entry 1 must still give kSecond, since a tip that overwrote the text would be worse than no tip. The event count stays at 0 throughout.

The lifetime of that CComboBox matters. I declare it in the test body after the dialog, not inside the script. The dialog's window is then gone before the object is destroyed, and the object is destroyed before the dialog. That is close to how a control object that is a member of a dialog lives, and the test does not depend on detaching an object while the window still exists.

The second new test covers the user's side and the reset. Entry 0 is selected, the Down key moves the selection to 1, and exactly one report is expected, so the two SetListItemTip calls before it add none. Both tips must read back unchanged. Then the list is reset and kFirst is inserted again at index 0. That is the same text at the same index, but it is a new entry, so its tip must be empty. A table of tips that the reset forgot to clear would return kFirstTip there.

I considered reading the tooltip from the QComboBox directly, as the present test does with currentText. That would tie the test to the way the Qt window keeps the tip, which the interface does not promise. QtDialogWindow declares no member for tips, so they are probably kept with the combo box's own items, and in that case they move and vanish with those items. ListItemTip states the requirement without relying on that. I also leave out tips for indexes past the end, because the interface does not say what should happen to them.

The two tip texts are in code page 936 and not plain ASCII, in the same escaped form as kFirst and kSecond. The Qt window probably converts them to Unicode and back, and an ASCII tip would pass even if that conversion were missing. They differ only in the last character, so two tips that were swapped would also be noticed.

@@ -2,6 +2,8 @@
  * Works a combo box from both sides: first through the native window interface, as the program
  * does, then by keys, as a user does. The program's changes must raise no report to the dialog,
  * while each choice by the user raises one. Indexes start at 0, and -1 stands for no selection.
+ * A tip is the hint that the list shows for one entry. It belongs to the entry and not to its
+ * index, and setting one raises no report.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,9 @@
 // "串口一", "串口二"
 constexpr char kFirst[] = "\xb4\xae\xbf\xda\xd2\xbb";
 constexpr char kSecond[] = "\xb4\xae\xbf\xda\xb6\xfe";
+// "设备一", "设备二"
+constexpr char kFirstTip[] = "\xc9\xe8\xb1\xb8\xd2\xbb";
+constexpr char kSecondTip[] = "\xc9\xe8\xb1\xb8\xb6\xfe";
 
 TEST_F(ListTest, TheProgramsSelectionsAreSilent) {
     TestDialog dialog;
@@ -40,12 +45,21 @@
         EXPECT_EQ(n.ListSelection(kList), -1);  // adding selects nothing
         EXPECT_EQ(n.ListInsert(kList, -1, kSecond), 1);
         EXPECT_EQ(n.ListSelect(kList, 1), 1);
+        // Only the selected entry gets a tip, so that a tip on the wrong entry is noticed.
+        n.SetListItemTip(kList, 1, kSecondTip);
+        EXPECT_EQ(n.ListItemTip(kList, 0), CString());
+        EXPECT_EQ(n.ListItemTip(kList, 1), CString(kSecondTip));
+        EXPECT_EQ(n.ListSelection(kList), 1);
         // Inserting in front moves the selected entry from 1 to 2, and the selection must follow
         // the entry rather than the number.
         EXPECT_EQ(n.ListInsert(kList, 0, "COM9"), 0);
         EXPECT_EQ(n.ListSelection(kList), 2);  // the selected entry stays selected
         EXPECT_EQ(n.ListText(kList, 2), CString(kSecond));
         EXPECT_EQ(n.ControlText(kList), CString(kSecond));
+        // The tip moved with its entry; the new entry and the one after it have none.
+        EXPECT_EQ(n.ListItemTip(kList, 0), CString());
+        EXPECT_EQ(n.ListItemTip(kList, 1), CString());
+        EXPECT_EQ(n.ListItemTip(kList, 2), CString(kSecondTip));
         EXPECT_EQ(d.Control<QComboBox>(kList)->currentText(), QString::fromUtf8("串口二"));
         // The list holds three entries, so 3 is the first index past the end.
         EXPECT_EQ(n.ListSelect(kList, 3), -1);  // out of range clears
@@ -54,7 +68,7 @@
         EXPECT_EQ(n.ListSelect(kList, -1), -1);
         EXPECT_EQ(n.ListSelection(kList), -1);
         EXPECT_EQ(n.ListText(kList, 7), CString());
-        // Covers every insert, selection and reset so far.
+        // Covers every insert, selection, tip and reset so far.
         EXPECT_EQ(d.Count("list"), 0);
         n.ListReset(kList);
         EXPECT_EQ(n.ListCount(kList), 0);
@@ -94,5 +108,58 @@
     EXPECT_EQ(result, IDABORT);
 }
 
+TEST_F(ListTest, TheComboBoxObjectSetsReplacesAndEmptiesTips) {
+    TestDialog dialog;
+    // Outlives the dialog's window, as a control object that is a dialog's member does.
+    CComboBox ports;
+    RunDialog(dialog, [&ports](TestDialog& d) {
+        INativeWindow& n = *d.NativeWindow();
+        ASSERT_TRUE(ports.SubclassDlgItem(kList, &d));
+        ports.ResetContent();
+        EXPECT_EQ(ports.AddString(kFirst), 0);
+        EXPECT_EQ(ports.AddString(kSecond), 1);
+        ports.SetItemTip(0, kFirstTip);
+        ports.SetItemTip(1, kSecondTip);
+        // The object has no call that reads a tip, so the window is asked.
+        EXPECT_EQ(n.ListItemTip(kList, 0), CString(kFirstTip));
+        ports.SetItemTip(0, "COM1");
+        EXPECT_EQ(n.ListItemTip(kList, 0), CString("COM1"));
+        ports.SetItemTip(0, "");
+        EXPECT_EQ(n.ListItemTip(kList, 0), CString());
+        // The other entry keeps its tip, and its text is still its own.
+        EXPECT_EQ(n.ListItemTip(kList, 1), CString(kSecondTip));
+        CString text;
+        ports.GetLBText(1, text);
+        EXPECT_EQ(text, CString(kSecond));
+        EXPECT_EQ(d.Count("list"), 0);
+        d.EndDialog(IDOK);
+    });
+}
+
+TEST_F(ListTest, TipsOutlastAUsersChoiceButNotAReset) {
+    TestDialog dialog;
+    RunDialog(dialog, [](TestDialog& d) {
+        INativeWindow& n = *d.NativeWindow();
+        n.ListReset(kList);
+        n.ListInsert(kList, -1, kFirst);
+        n.ListInsert(kList, -1, kSecond);
+        n.SetListItemTip(kList, 0, kFirstTip);
+        n.SetListItemTip(kList, 1, kSecondTip);
+        EXPECT_EQ(n.ListSelect(kList, 0), 0);
+        auto* list = d.Control<QComboBox>(kList);
+        list->setFocus();
+        QTest::keyClick(list, Qt::Key_Down);
+        EXPECT_EQ(n.ListSelection(kList), 1);
+        EXPECT_EQ(d.Count("list"), 1);  // the key's report, none for the tips
+        EXPECT_EQ(n.ListItemTip(kList, 0), CString(kFirstTip));
+        EXPECT_EQ(n.ListItemTip(kList, 1), CString(kSecondTip));
+        // The same text at the same index is a new entry, and it starts without a tip.
+        n.ListReset(kList);
+        EXPECT_EQ(n.ListInsert(kList, -1, kFirst), 0);
+        EXPECT_EQ(n.ListItemTip(kList, 0), CString());
+        d.EndDialog(IDOK);
+    });
+}
+
 }  // namespace
 }  // namespace plat::qttest
